On a big-endian machine, writing a PCX file can produce run lengths that swallow differing pixels or split runs, so the saved picture may be wrong. PCX rows should be coded the same on either byte order, with output on little-endian machines unchanged.

The run counter in the PCX row encoder copies eight bytes into `word` with `memcpy`, XORs them with `spread` and takes `countr_zero(differ) >> 3` as the number of further bytes that match. That is correct only where the first byte in memory is the lowest byte of the integer. On a big-endian machine the first byte is the highest, so counting from the low end finds the last differing byte and measures its distance from the wrong side. The toolkit's load and store helpers test `std::endian::native` and support both orders, so this loop should not assume one.

Take a run value of 5 and the next eight bytes 5, 5, 5, 9, 5, 5, 5, 5. The only nonzero byte of `differ` is 5 ^ 9, which is 12. On little-endian there are 26 trailing zeros, so `n` grows by 3, which is right. On big-endian there are 34, so `n` grows by 4 and the run takes in the 9, which is lost from the picture. With 5, 5, 5, 9, 9, 9, 9, 9, a big-endian machine counts 2 trailing zeros and adds 0, so the run ends too early. The new code counts leading zeros on big-endian: 28 in both examples, which gives 3 each time.

I put the choice of end in a small helper beside the rounding one, decided with `if constexpr`, so each machine compiles just one count and the little-endian arithmetic stays exactly as it is. Swapping `word` after the load would also work, but `le_io.h` has no 64-bit load, and a swap costs an extra step on each word. Comparing byte by byte would be portable too, but would give up the word loop. `differ` is already tested against zero before the count, so the helper can require a nonzero argument and its result stays within 0 to 7. `<bit>` already supplies both counts and `std::endian`.

The writer passes the encoder's output straight to the file, so a wrong count ends up in the saved picture. A test should encode rows whose first mismatch falls at each of the eight positions in a word, both with matching bytes after it and with differing ones, then check the exact coded bytes and a decode back to the planes. Such a test passes today on little-endian, so it has to run on a big-endian target to exercise the other branch.

@@ -33,6 +33,19 @@
     // The limit is compared as a double, because casting a value too large for int32_t is
     // undefined.
     return rounded >= double(limit) ? limit : int32_t(rounded);
+}
+
+// The place in memory, 0 to 7, of the first byte of `word` that is not zero. `word` must not be 0
+// and must have been copied from memory as it lay there.
+int32_t raster_first_nonzero_byte(uint64_t word)
+{
+    // The first byte in memory is the highest of the word on a big-endian machine and the lowest
+    // on a little-endian one, so the zero bits are counted from that end. Three zero bytes before
+    // it make 24 to 31 zero bits, and shifting by 3 gives 3.
+    if constexpr (std::endian::native == std::endian::big)
+        return std::countl_zero(word) >> 3;
+    else
+        return std::countr_zero(word) >> 3;
 }
 
 } // namespace
@@ -290,11 +303,11 @@
         while (n + 8 <= limit) {
             uint64_t word;
             std::memcpy(&word, at + n, sizeof word);
-            // Equal bytes turn to zero, so the lowest set bit lies in the first byte that differs.
-            // If three bytes match, there are 24 to 31 trailing zeros, and shifting by 3 gives 3.
+            // Equal bytes turn to zero, so the first byte that is not zero is the first that
+            // differs, and its place is the number of bytes that match before it.
             const uint64_t differ = word ^ spread;
             if (differ != 0) {
-                n += std::countr_zero(differ) >> 3; // little-endian: the first byte that differs
+                n += raster_first_nonzero_byte(differ);
                 goto counted;
             }
             n += 8;
